The strength input tests only look at the platform after a whole sequence of inputs has finished. A strength sent too early, while a key is still held or a burst of keys is still going on, passes unnoticed as long as the final count and value are right. Please cover when the strength is sent: not during a key burst, a mix of assistive technology and keys, or a held key, and at once when the strength row loses the focus. Also cover a key and a later drag separated by a quiet time, which should reach the platform once each.

Each row in `kRows` is a list of steps plus one `committed` value, and the test body runs every step before it looks at the provider. It then expects `setStrengthCalls` to be exactly 1 and `lastStrength` to be near `committed`. So the count is only known at the end, and a row cannot say that the platform should have heard nothing yet at some point in the middle. A row cannot describe two legitimate commits either, because the expected count is fixed at 1.

That matters because the strength row's model has a timing contract. A burst ends once no key is held and nothing has changed for 0.5 seconds, or at once when the row loses the focus or hides. Suppose the quiet time were wrongly counted from the first change. With Right, 0.4 seconds, Right and another 0.4 seconds, the strength would go out at 0.5 seconds with 0.6, the value written last. The final check would still see one call and 0.6, so the present assertions would pass. With a checkpoint after the second wait, the expected count is 0 and the early call is caught.

A held key has the same blind spot. From 0.5, holding Right writes 0.55. If the model ignored the held key and committed after half a second, the totals after the release would still be one call with 0.55. Holding for 2 seconds and expecting 0 commits before the release tells the two behaviours apart. I do not pin the exact moment of the commit after the release, because the contract can be read as counting the quiet time from the last change or from the release. The final wait of 1 second covers both readings.

I make the checkpoint a step of its own, `expectCommits`, so that it sits in the sequence at the moment it describes. The alternative is a separate test per timing rule, but each would repeat the set-up and the pointer and key handling that `run` already has. Every step ends with a turn of the main loop, so a checkpoint sees whatever the step before it made due. The existing comment on `Step` explains what `value` means per kind of step, so it has to mention the count as well.

`keyClick` presses and releases in one go, so holding needs separate `keyDown` and `keyUp` steps built on `QTest::keyPress` and `QTest::keyRelease`. For the focus I send the row a `QFocusEvent` with `Qt::TabFocusReason` directly. Calling `clearFocus()` looks more natural, but it only delivers the event when the window is active, and that depends on the platform plugin the tests run under. After that step the count must already be 1, and it must still be 1 after another second, which shows that the pending quiet check does not commit a second time.

Assistive technology and keys share one burst in the row, so I mix them too. Setting 0.2, waiting 0.3 seconds, pressing Right and waiting another 0.3 seconds puts the checkpoint 0.6 seconds after the first change but only 0.3 after the last. The count must be 0 there, and the value that finally goes out is 0.25, the next point on the 0.05 grid.

The last case is the counterpart to overlapping inputs. A key followed by a full second has ended its burst, so the platform has one commit before the drag starts, and the drag to 0.9 makes a second. For this `Row` gets a `commits` field that defaults to 1. The rows already there leave it out and are still held to exactly one call, so no existing check becomes weaker.

The opening comment of the tests says that the inputs reach the platform once however they overlap. That stays true, but it leaves out the timing and the separated inputs, so I extend it. The expected values stay on grid points reached from 0.5 or 0.2, or come from the drag itself, and the existing 0.01 tolerance absorbs the float conversion and pixel rounding.

@@ -1,6 +1,8 @@
 // The strength's inputs interleaved in the popover: a drag on the slider,
 // keys on the strength row and values set by assistive technology, however
-// they overlap, reach the platform once, with the value written last.
+// they overlap, reach the platform once, with the value written last. Nothing
+// reaches it while a key is held or a burst goes on, and inputs a quiet time
+// apart reach it once each.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -12,9 +14,15 @@
 namespace duskwarden::ui::testing {
 namespace {
 
-enum class Do { key, press, move, release, assistiveSet, wait, hide };
-struct Step { Do what; double value; };  // a key's code, a slider value, or seconds
-struct Row { const char* name; std::vector<Step> steps; float committed; };
+enum class Do { key, keyDown, keyUp, leaveRow, press, move, release, assistiveSet, wait, hide, expectCommits };
+// The value is a key's code, a slider value, seconds, or the commits the platform has had so far.
+struct Step { Do what; double value; };
+struct Row {
+  const char* name;
+  std::vector<Step> steps;
+  float committed;  // the value of the last commit
+  int commits = 1;  // more only for inputs that do not overlap
+};
 
 const Row kRows[] = {
     {"key then drag",
@@ -26,6 +34,25 @@
      {{Do::press, 0.5}, {Do::move, 0.8}, {Do::assistiveSet, 0.2}, {Do::release, 0.8}, {Do::wait, 1}},
      0.2F},
     {"release after hide", {{Do::press, 0.5}, {Do::move, 0.7}, {Do::hide, 0}, {Do::wait, 1}}, 0.7F},
+    // In the next two, each wait is shorter than a burst's quiet time, but both together are longer.
+    {"keys in one burst",
+     {{Do::key, Qt::Key_Right}, {Do::wait, 0.4}, {Do::key, Qt::Key_Right}, {Do::wait, 0.4},
+      {Do::expectCommits, 0}, {Do::wait, 1}},
+     0.6F},
+    {"assistive technology then key in one burst",
+     {{Do::assistiveSet, 0.2}, {Do::wait, 0.3}, {Do::key, Qt::Key_Right}, {Do::wait, 0.3},
+      {Do::expectCommits, 0}, {Do::wait, 1}},
+     0.25F},
+    {"key held past the quiet time",
+     {{Do::keyDown, Qt::Key_Right}, {Do::wait, 2}, {Do::expectCommits, 0}, {Do::keyUp, Qt::Key_Right}, {Do::wait, 1}},
+     0.55F},
+    {"row loses the focus during a burst",
+     {{Do::key, Qt::Key_Right}, {Do::leaveRow, 0}, {Do::expectCommits, 1}, {Do::wait, 1}},
+     0.55F},
+    {"drag after a key's burst has ended",
+     {{Do::key, Qt::Key_Right}, {Do::wait, 1}, {Do::expectCommits, 1},
+      {Do::press, 0.55}, {Do::move, 0.9}, {Do::release, 0.9}, {Do::wait, 1}},
+     0.9F, 2},
 };
 
 class StrengthInputs : public ViewFixture, public ::testing::WithParamInterface<Row> {
@@ -35,6 +62,15 @@
     auto* row = child<StrengthRow>("strengthRow");
     switch (step.what) {
       case Do::key: QTest::keyClick(row, static_cast<Qt::Key>(step.value)); break;
+      case Do::keyDown: QTest::keyPress(row, static_cast<Qt::Key>(step.value)); break;
+      case Do::keyUp: QTest::keyRelease(row, static_cast<Qt::Key>(step.value)); break;
+      case Do::leaveRow: {
+        // Sent directly, so that it does not depend on the window being active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(row, &out);
+        break;
+      }
+      case Do::expectCommits: EXPECT_EQ(provider->setStrengthCalls.load(), static_cast<int>(step.value)); break;
       case Do::press: QTest::mousePress(window, Qt::LeftButton, {}, sliderPoint(step.value * w + 4)); break;  // thumb
       case Do::move: QTest::mouseMove(window, sliderPoint(step.value * w)); break;
       case Do::release: QTest::mouseRelease(window, Qt::LeftButton, {}, sliderPoint(step.value * w)); break;
@@ -62,7 +98,7 @@
   turn();
   sink->clear();
   for (const Step& step : GetParam().steps) run(step, sliderControl()->trackWidth());
-  EXPECT_EQ(provider->setStrengthCalls.load(), 1);
+  EXPECT_EQ(provider->setStrengthCalls.load(), GetParam().commits);
   EXPECT_NEAR(provider->lastStrength.load(), GetParam().committed, 0.01F);
   EXPECT_NEAR(manager->colorTemperatureStrength.get(), GetParam().committed, 0.01F);
 }
